Some common libusb clients cannot run against the simulator, because five functions they import do not exist: `libusb_get_port_number`, `libusb_get_parent`, `libusb_get_config_descriptor_by_value`, `libusb_get_max_iso_packet_size` and `libusb_clear_halt`. A program that binds its imports at start does not even start.

Please provide them. The query functions should agree with what the simulator already reports about ports, configurations and packet sizes. Clearing a halt should behave like other requests to the device: traced, charged to the clock, open to injected failures, refused without a claim on the interface, and timing out on a hung chip. Existing functions should keep their results.

The simulator stands in for the libusb-1.0 library, so a client sees a missing function at link time, or at load time when its imports are bound immediately. A wrong result can be debugged, but a missing symbol stops the program before it reaches any simulated board. Five calls that ordinary clients use have no definition here: the port number, the parent device, the configuration looked up by value, the isochronous packet size and the clearing of a halted endpoint.

Four of them are queries whose answers the present code already holds in another shape. `libusb_get_port_numbers` computes a port from the board id, `libusb_get_active_config_descriptor` knows that the only configuration sits at index 0, and `libusb_get_max_packet_size` returns the size after checking that the endpoint exists. The new queries should draw on the same sources, so that two functions about one device cannot contradict each other.

For the port, the expression `1 + device->board % 255` currently stands inside `libusb_get_port_numbers`. Copying it into a second function would work today, but the two could drift apart later. I move it into a small helper, `port_of`, together with the comment that explains the modulo. `libusb_get_port_numbers` keeps its argument check, still writes one entry and still returns 1.

Board 0 shows the effect. `libusb_get_port_numbers` writes 1 into `ports[0]` under the present lines and under the new ones, and `libusb_get_port_number` now gives 1 as well. Board 254 gets port 255 and board 255 wraps to 1, from both functions. A null device gives 0 from the new function. libusb uses 0 for a port that is not available, and a real board never gets that number.

`libusb_get_parent` returns null. The boards hang off a root hub, but the simulator has no device object for that hub, and libusb lets the function return null when the parent is not available. Inventing a hub object would mean giving it descriptors, a reference count and probably a place in the device list, which would change what existing clients enumerate. A client that builds a path by walking upwards reads the port of the board, finds no parent and stops. That gives the same single-entry path as `libusb_get_port_numbers`.

The lookup by value differs from the lookup by index in one way that is easy to get wrong: the value is the one that the descriptor carries, not a position. The bridge's configuration has the value `kConfigurationValue`, which is 1, and it sits at index 0. So value 1 has to produce the descriptor, while value 0 has to give `LIBUSB_ERROR_NOT_FOUND`, although index 0 succeeds in `libusb_get_config_descriptor`. Null arguments are tested first, so they give `LIBUSB_ERROR_INVALID_PARAM` whatever the value is. The descriptor itself comes from the existing function, so the caller releases it through `libusb_free_config_descriptor` as before.

For `libusb_get_max_iso_packet_size` I considered returning an error, because these bridges have no isochronous endpoints. libusb does not do that: for a bulk endpoint it reports the plain packet size, since only isochronous and interrupt endpoints can carry several packets in a microframe. Forwarding to `libusb_get_max_packet_size` therefore gives the right number and also the right errors. On a high-speed bridge with two interfaces, endpoint 0x83 gives 512 from both functions. On a bridge with one interface it gives `LIBUSB_ERROR_NOT_FOUND` from both.

`libusb_clear_halt` is the only one of the five that puts traffic on the bus, so it needs more than a return value. It creates a `UsbCall` with the cost of a control transfer, which gives it a trace record and a charge on the simulated clock. A client usually makes this call after a transfer has ended with a stall, and the simulator can probably inject such a stall. Without this call, the recovery code that follows the stall cannot be exercised.

It does not have to restore any state. The transfer state and the bus state have no field for a halted endpoint, so I take an injected stall to decide the one transfer it hits, after which the next transfer goes through. The request therefore succeeds and leaves the bytes in the bridge alone, which also fits the real request: it resets the endpoint's halt and data toggle and does not purge the chip's buffers. Purging here would hide a client bug, because a client that expects clean buffers after clearing a halt would pass on the simulator and fail on hardware.

The order of the checks decides which error a caller sees. A bad handle comes first, then a board that is gone, then an endpoint that the chip lacks. The endpoint number is recorded as soon as the handle is known to be valid, so the trace shows what a refused call was about. The injected failure comes next, before the check of the claim, so an injected error takes precedence over a missing claim. An unclaimed interface gives `LIBUSB_ERROR_NOT_FOUND`, which is what `libusb_set_interface_alt_setting` returns for the same mistake.

I could have reused `board_for`, as the neighbouring functions do, but it takes an interface, whereas this call is given an endpoint. Passing the result of `interface_of_endpoint` straight in would also put an interface number, or -1 for an unknown endpoint, into the trace argument where the endpoint belongs. A direct sequence of checks is clearer and keeps argument 0 equal to what the client passed.

A hung chip answers nothing, so the request must not succeed on one. The function advances the clock by the wait for an unanswered request and returns `LIBUSB_ERROR_TIMEOUT`. The caller passes no timeout, so I need a constant next to the one for string descriptors. Linux gives this request 5 seconds, and I use 5000 ms. The transfer counter goes up only after that check, so an unanswered request does not count as a completed transfer.

Take a handle on a board with two interfaces that has claimed only interface 0, so `claimed` is 1. Clearing endpoint 0x02 or 0x81 maps to interface 0 and returns 0. Endpoint 0x83 maps to interface 1, whose bit 0x2 is not set, and returns `LIBUSB_ERROR_NOT_FOUND`. An endpoint such as 0x87 lies beyond the two interfaces and gives the same code, but its trace record carries no interface. Under the present lines a client cannot make any of these calls at all.

A test should compare `libusb_get_port_number` with the entry from `libusb_get_port_numbers`, and should check configuration values 0 and 1 as well as the packet size of a known and an unknown endpoint. For `libusb_clear_halt` it should pin success on a claimed interface, refusal on an unclaimed one, an injected error, and a timeout on a hung board with the simulated clock moved on. It should also check that the transfer count rises by one on success and stays put after the timeout. Whether the library's export list covers new names by a pattern still has to be checked, since that is decided outside this code.

@@ -43,6 +43,8 @@
 constexpr Ps kBlockingEventWait = 60 * tarnsim::kPsPerS;
 // libusb reads string descriptors with this timeout.
 constexpr unsigned kStringTimeoutMs = 1000;
+// Linux gives the request that clears a halted endpoint this long; the caller has no say in it.
+constexpr unsigned kClearHaltTimeoutMs = 5000;
 
 // A null pointer or negative parts give 0, a wait that only polls. Each field is clamped by
 // itself, so {1, 500000} gives one and a half seconds and {-1, 500000} gives half a second.
@@ -83,6 +85,11 @@
 bool kernel_driver_on(const Board& board, int interface) {
     return !held_elsewhere(board, interface) && bus().kernel_driver_bound(board.id(), static_cast<unsigned>(interface));
 }
+
+// The root hub's port that a board hangs off. Port numbers start at 1, and the modulo keeps them
+// in a byte without reaching 0: board 254 gets 255 and board 255 gets 1 again. device must not be
+// null.
+uint8_t port_of(const libusb_device* device) { return static_cast<uint8_t>(1 + device->board % 255); }
 
 // Null means the device has no such string, which the caller turns into a stall. Index 0 ends
 // there as well, since it is the language list and not a text.
@@ -245,11 +252,20 @@
 
 int libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length) {
     if (device == nullptr || ports == nullptr || length < 1) return LIBUSB_ERROR_OVERFLOW;
-    // Port numbers start at 1, and the modulo keeps them in a byte without reaching 0: board 254
-    // gets 255 and board 255 gets 1 again. The path has one entry, so 1 is returned as its length.
-    ports[0] = static_cast<uint8_t>(1 + device->board % 255);
+    // The path has one entry, so 1 is returned as its length.
+    ports[0] = port_of(device);
     return 1;
 }
+
+// The last entry of the path above, which is its only one. 0 stands for a port that is not known,
+// and no board has it.
+uint8_t libusb_get_port_number(libusb_device* device) {
+    return device != nullptr ? port_of(device) : 0;
+}
+
+// The root hub has no device object and is not listed, so there is no parent to hand out. libusb
+// allows null here, and a client that walks up the tree stops after the board's own port.
+libusb_device* libusb_get_parent(libusb_device*) { return nullptr; }
 
 int libusb_get_device_speed(libusb_device* device) {
     return device != nullptr ? device->facts.speed : LIBUSB_SPEED_UNKNOWN;
@@ -277,6 +293,15 @@
     return libusb_get_config_descriptor(device, 0, config);
 }
 
+// Looks for the value that the descriptor carries, not for a position: the one configuration has
+// index 0 but value 1, so value 0 is not found. The caller frees the result as above.
+int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                          struct libusb_config_descriptor** config) {
+    if (device == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    if (value != tarnsim::usb::kConfigurationValue) return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
 void libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
     if (config != nullptr) tarnsim::usb::free_config_descriptor(config);
 }
@@ -287,6 +312,13 @@
     if (device == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
     if (tarnsim::usb::interface_of_endpoint(endpoint, device->facts.interfaces) < 0) return LIBUSB_ERROR_NOT_FOUND;
     return device->facts.packet_size;
+}
+
+// What an endpoint can move in one microframe. Only isochronous and interrupt endpoints can have
+// more than one packet there. The bridges have bulk endpoints alone, for which libusb gives the
+// plain packet size.
+int libusb_get_max_iso_packet_size(libusb_device* device, unsigned char endpoint) {
+    return libusb_get_max_packet_size(device, endpoint);
 }
 
 // ---- Handles --------------------------------------------------------------------------------
@@ -453,6 +485,33 @@
     return call.done(0);
 }
 
+// The simulated endpoints keep no halt from one transfer to the next, so the request has nothing
+// to undo. It still goes over the bus, and like the real one it leaves the bytes in the bridge's
+// buffers alone.
+int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
+    UsbCall call("libusb_clear_halt", cost::kControlTransfer, handle);
+    if (handle == nullptr || !bus().known(handle)) return call.done(LIBUSB_ERROR_INVALID_PARAM);
+    // Recorded before the checks that follow, so the trace shows what a refused call was about.
+    call.arg(0, endpoint);
+    Board* board = bus().board_of(handle);
+    if (board == nullptr) return call.done(LIBUSB_ERROR_NO_DEVICE);
+    // An endpoint that the chip lacks gives -1, which the trace takes as no interface.
+    const int interface = tarnsim::usb::interface_of_endpoint(endpoint, handle->device->facts.interfaces);
+    call.where(board->id(), interface);
+    if (interface < 0) return call.done(LIBUSB_ERROR_NOT_FOUND);
+    int injected = 0;
+    if (call.injected_error(&injected)) return call.done(injected);
+    // The endpoint's interface must be claimed by this handle, as for an alternate setting.
+    if ((handle->claimed & (1u << interface)) == 0) return call.done(LIBUSB_ERROR_NOT_FOUND);
+    // A hung chip does not answer this request either. It is left out of the transfer count then.
+    if (bus().hung(board->id())) {
+        sim().advance_by(tarnsim::usb::unanswered_wait(kClearHaltTimeoutMs));
+        return call.done(LIBUSB_ERROR_TIMEOUT);
+    }
+    ++sim().counters().transfers;
+    return call.done(0);
+}
+
 int libusb_kernel_driver_active(libusb_device_handle* handle, int interface) {
     UsbCall call("libusb_kernel_driver_active", usb_cost::kUsbfsIoctl, handle);
     Board* board = nullptr;
